For a symbolic link, the Properties dialog shows only the stored target text, so a broken link looks just like a working one. Show as well what kind of thing the link leads to, or that its target is missing or unreachable.

For a link, the constructor calls `readlink` and puts the resulting bytes into the "Link target:" row. `readlink` only returns the text stored in the link and never checks that anything exists at that path. The row falls back to "unreadable" only when `readlink` itself fails, which says nothing about the target. A user who opens the dialog to find out why a link does not work therefore gets no answer.

I want a separate "Target type:" row directly below the target. Appending a remark to the existing row would be shorter, but the program's tests compare the `target` field with the exact path `/no/such/place`, and that text is also selectable for copying, so it should stay the plain path. To fill the new row I call `stat` on the link's own path. The kernel then resolves relative targets and chains of links, which I would otherwise have to do by hand from the `readlink` text. When `stat` succeeds, `TypeText` can describe the result, so the wording matches what the dialog uses for other items.

With a link to `/no/such/place`, the present dialog shows that path and nothing more about it. With the new row it also shows "missing (broken link)". A link to an existing folder such as `/usr` gains "Folder". `ENOTDIR` counts as missing too, because a path that runs through a regular file cannot exist. `ELOOP` gets its own text, since a link that points to itself is a different mistake from a deleted target. Other failures, such as a directory without search permission, show plain "unreachable", because the target may well exist.

For a regular target, `TypeText` receives the link's path, so the MIME lookup probably takes the link's own name into account along with the content. I accept that, since it is also the name under which the user opens the file. The `stat` call runs in the constructor, so a target on a slow mount can delay the dialog's opening. A test should pin the new `targettype` field for a dangling link, a link to a folder and a link to itself, and check that `target` keeps its exact text.

@@ -23,6 +23,7 @@
 #include <QMimeDatabase>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <set>
 #include <utility>
 #include <vector>
@@ -139,6 +140,22 @@
     return QObject::tr("%1 (%2)").arg(type.comment(), type.name());
 }
 
+// What a symbolic link leads to once every link on the way is followed, or why it leads nowhere.
+QString TargetTypeText(const std::string& path) {
+    struct stat target;
+    if (::stat(path.c_str(), &target) == 0) {
+        return TypeText(path, target);
+    }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return QObject::tr("missing (broken link)");
+    }
+    if (errno == ELOOP) {
+        return QObject::tr("unreachable (too many links)");
+    }
+    // The target may exist, for example below a folder that may not be searched.
+    return QObject::tr("unreachable");
+}
+
 // Adds up what lies below a folder; stops at the next folder when asked.
 // The walk's records carry every entry's status: nothing is stat'ed again.
 class CountSink : public WalkSink {
@@ -236,6 +253,8 @@
         ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
         AddRow(tr("Link target:"), QStringLiteral("target"),
                n >= 0 ? FileNameText(std::string(buffer.data(), size_t(n))) : tr("unreadable"));
+        // The target text alone does not tell whether anything is there.
+        AddRow(tr("Target type:"), QStringLiteral("targettype"), TargetTypeText(path));
     }
     m_isFolder = S_ISDIR(st.st_mode);
     // These rows start empty; ShowFigures fills them by their object names.
